bench_curve always measures the same curve: 10,000 keys, one every 10 frames. Since bake cost depends on both the number of keys and the number of frames, one fixed size cannot show how edits and full bakes grow against each other.

Let the user choose the curve on the command line with `--keys=N` and `--spacing=N` (frames between keys), keeping today's curve as the default. Refuse sizes the benchmarks cannot measure properly, with a message and status 2. Each benchmark's result should also state the key and frame counts it was measured on.

The size of the measured curve is fixed at compile time. `kFrames` is 100000, `kKeys` is 10000, and `kSpacing` is their quotient, 10. The sprite timing, the loop that builds the path and the frame choices in `BM_InsertKey` and `BM_RemoveKey` all read those constants, so trying another curve means changing the source and rebuilding.

That matters because of what the program is for. The comment at the top says that one edit should cost no more than about two full bakes, and that it costs well under one because only changed segments are flattened again. The bake is linear in flattened points plus frames, so the ratio between an edit and a full bake should move with the shape of the curve. A single size gives one point and says nothing about a curve with few keys far apart, or one with many more keys.

I make the key count and the spacing the two inputs and derive the frame count from them. The present constants suggest the other choice, which is to offer keys and frames and divide. But then 100000 frames over 30000 keys would give a spacing of 3 after truncation, and the keys would stop at about frame 90000 without the user having asked for that. With keys and spacing, the product is always the exact sprite length, and the defaults of 10000 and 10 still give 100000 frames.

Another route is Google Benchmark's own arguments, registering each benchmark over several sizes. That would change the benchmark names and make every ordinary run longer. The program already reads its arguments through `benchoptions::Options`, whose `number` method takes a minimum and rejects anything below it, so two more options fit what `main` does now. The variables they fill have to be set before any `Channel` is built. They are, because `parse` runs well before `RunSpecifiedBenchmarks`.

The minimum for keys comes from the removal benchmark. It picks its key with `i++ % (kKeys - 2)`, so two keys would mean a remainder by zero, and the insertion benchmark has the same problem at one key. Three is therefore the smallest count that works for all of them. With three keys, the removal benchmark always takes the middle one at index 1, which has a neighbour on both sides.

The minimum for spacing comes from the insertion benchmark, which places its new key at half the spacing after an existing one. With a spacing of 1, `1 / 2` is 0 and the new key lands exactly on an existing key. The insertion would then replace that key, and the untimed removal would take it away, so the curve would lose a key in that round instead of returning to where it was. A spacing of 2 puts the new key one frame after an existing key and one frame before the next, so 2 is the lowest value that keeps the benchmark honest.

There also has to be an upper bound, and it belongs to the product rather than to either option. `SetSpriteTiming` takes its duration as a `float`, and a `float` holds every whole number exactly only up to 16777216. Beyond that, the sprite could be a frame shorter or longer than the keys assume. Below it, `i * gSpacing` also fits easily in an `int`. `TotalFrames` multiplies as `long long`, because each option may be as large as 1000000000 and their product would overflow an `int` before the check could see it.

`Options` checks one value at a time, so the product check goes in `main` right after `parse`. It prints the two values, the resulting frame count and the limit on stderr, then returns 2, the status that `Options` itself uses for a wrong argument. It runs before `benchmark::Initialize` and before any curve is built, so nothing is measured at a refused size.

Two examples show the effect. With `--keys=1000 --spacing=100`, the present program stops because it does not know the option. With the new lines, the sprite has 100000 frames as before but only 1000 keys, the first insertion goes to frame 50 and the first removal takes the key at frame 100. Without options, the first insertion still goes to frame 5 and the first removal to frame 10, as the constants give today. With `--keys=3000000` and the default spacing, the product is 30000000 frames, which is over the limit, so the program prints the message and returns 2.

Once the size can vary, a figure without its size is easy to misread, especially in a saved JSON or CSV file. I add `keys` and `frames` as user counters through a small `ReportSize` helper that each of the three benchmarks calls at its start. Counters travel with the results in every output format, whereas a line printed to stdout would corrupt the JSON output. The visible cost is two more values on each result row, including in a default run, while the benchmark names stay as they are so that existing filters still match.

Several texts must follow. The opening comment and the description passed to `Options` name a 10,000-key channel as if it were the only one, and the comments on building the path and on inserting into the same 10,000 keys do so too. I reword them so that they hold at any size, and the default values move into the help text of the two options.

A check of this should cover the limits and the defaults. A run without options should report 10000 keys and 100000 frames, `--keys=2` and `--spacing=1` should be refused, and `--keys=3 --spacing=2` should complete all three benchmarks. For the product, 8388608 keys at a spacing of 2 make exactly 16777216 frames and should be accepted, while one key more should give the message and status 2.

@@ -1,7 +1,8 @@
 // Keyframe curve editing against a full bake: one channel with 10,000 keys
-// on a 100,000-frame sprite. Inserting or removing one key should cost no
-// more than about two full bakes; since a bake re-flattens only the segments
-// that changed, an edit costs well under one.
+// on a 100,000-frame sprite, or the size given by --keys and --spacing.
+// Inserting or removing one key should cost no more than about two full
+// bakes; since a bake re-flattens only the segments that changed, an edit
+// costs well under one.
 #include "Classes/Document/ANBezierPath.h"
 #include "Classes/Document/ANSpriteAnimation.h"
 #include "bench/BenchReporter.h"
@@ -9,13 +10,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kFrames = 100000;
-constexpr int kKeys = 10000;
-constexpr int kSpacing = kFrames / kKeys; // keys every 10 frames
+// BM_RemoveKey takes only keys between two others, so it needs three.
+constexpr int kMinKeys = 3;
+// BM_InsertKey needs a free frame between two neighbouring keys.
+constexpr int kMinSpacing = 2;
+// The sprite's duration is given as a float, which holds every whole number
+// exactly only up to here.
+constexpr int kMaxFrames = 1 << 24;
+
+// The measured curve; main sets both from the command line before any run.
+int gKeys = 10000;
+int gSpacing = 10; // frames from one key to the next
+
+// Wide enough for the product of any two option values, so that main can
+// check it against kMaxFrames.
+long long TotalFrames()
+{
+    return static_cast<long long>(gKeys) * gSpacing;
+}
+
+// Puts the curve's size beside the figure, in every output format.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["keys"] = double(gKeys);
+    state.counters["frames"] = double(TotalFrames());
+}
 
 struct Channel {
     ANSpriteAnimation table{nullptr};
@@ -23,17 +47,17 @@
 
     Channel()
     {
-        table.SetSpriteTiming(0.0f, float(kFrames));
+        table.SetSpriteTiming(0.0f, float(TotalFrames()));
         table.AddDynamicParameter(0);
         curve = table.mDynamicParameters(0);
-        // Built directly: inserting 10,000 keys one by one would bake each time.
+        // Built directly: inserting the keys one by one would bake each time.
         platform::BezierPath p = ANBezierPath::DefaultBezierPath();
-        for (int i = 0; i < kKeys; ++i) {
-            const QPointF k(i * kSpacing, 100.0 * std::sin(i * 0.7));
+        for (int i = 0; i < gKeys; ++i) {
+            const QPointF k(i * gSpacing, 100.0 * std::sin(i * 0.7));
             if (i == 0) {
                 p.moveToPoint(k);
             } else {
-                const QPointF prev((i - 1) * kSpacing, 100.0 * std::sin((i - 1) * 0.7));
+                const QPointF prev((i - 1) * gSpacing, 100.0 * std::sin((i - 1) * 0.7));
                 const double h = ANBezierPath::DefaultHandleLength(k.x() - prev.x());
                 p.curveToPoint(k, prev + QPointF(h, 0), k - QPointF(h, 0));
             }
@@ -45,6 +69,7 @@
 
 void BM_FullBake(benchmark::State& state)
 {
+    ReportSize(state);
     Channel c;
     float dy = 1.0f;
     for (auto _ : state) {
@@ -60,12 +85,13 @@
 
 void BM_InsertKey(benchmark::State& state)
 {
+    ReportSize(state);
     Channel c;
     int i = 0;
     for (auto _ : state) {
         // A new key between two existing ones, then its removal outside the
-        // timing, so every round inserts into the same 10,000 keys.
-        const int frame = (i++ % (kKeys - 1)) * kSpacing + kSpacing / 2;
+        // timing, so every round inserts into the same number of keys.
+        const int frame = (i++ % (gKeys - 1)) * gSpacing + gSpacing / 2;
         c.curve->InsertKeyFrameAtPoint(QPointF(frame, 5.0), false);
         state.PauseTiming();
         c.curve->RemoveKeyFrameAtGlobalTime(frame);
@@ -76,10 +102,11 @@
 
 void BM_RemoveKey(benchmark::State& state)
 {
+    ReportSize(state);
     Channel c;
     int i = 0;
     for (auto _ : state) {
-        const int frame = (1 + i++ % (kKeys - 2)) * kSpacing;
+        const int frame = (1 + i++ % (gKeys - 2)) * gSpacing;
         const QPointF key = c.curve->GetPointFromKeyFrameIndex(c.curve->KeyFrameIndexAtGlobalTime(frame));
         c.curve->RemoveKeyFrameAtGlobalTime(frame);
         state.PauseTiming();
@@ -93,8 +120,17 @@
 
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_curve", "Keyframe curve edits on a 10,000-key channel against a full bake.");
+    benchoptions::Options options("bench_curve", "Keyframe curve edits on a many-key channel against a full bake.");
+    options.number("keys", "keys on the curve (default 10000)", &gKeys, kMinKeys)
+        .number("spacing", "frames from one key to the next (default 10)", &gSpacing, kMinSpacing);
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
+    // Each value is fine alone; their product is the sprite's length.
+    if (TotalFrames() > kMaxFrames) {
+        std::fprintf(stderr,
+                     "bench_curve: --keys=%d with --spacing=%d makes %lld frames, more than %d; nothing measured\n",
+                     gKeys, gSpacing, TotalFrames(), kMaxFrames);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
